The Cursor Data tests follow one route through the window: cursor 1 to the left of cursor 2, each on its own column, closed by its close box, and TDR distances in metres.

Please cover these cases too:
- cursor 1 right of cursor 2, set from the keypad
- both cursors on one column
- a key pressed below the plot box
- closing from code, with the plot box restored over its full height, and opening again afterwards
- the |Z| difference
- TDR rows in feet

Exclusive-or lines and signed differences go wrong easily in these cases. Keep the existing checks.

The first test already has a good way of judging lines. It reads a column's pixel before any line is drawn, then works out what the pixel must be from `cursor_line_x`, `cursor1_x` and `cursor2_x`, with one exclusive-or per line. That logic sits in a lambda inside one test, together with the `columns` and `base` arrays. No other test can use it, so a further case about lines would have to copy some fifteen lines or settle for a weaker check.

What that test pins down is also narrow. Cursor 1 and cursor 2 stand on different columns there, and the window goes away through `kEvClose`. Each pixel is read on a single row, because `At` always reads row 200. A line that is erased at row 200 but leaves a stub near the top or bottom of the box would pass.

Exclusive-or drawing is the part most likely to break without notice. Two lines on one column cancel each other, and erasing one of them makes the other visible again. Code that skips a redraw because the column "already has a line", or that clears both cursors' lines at once when they share a column, would still pass as long as the cursors never meet. So I want a test where they meet and then part.

I move the line check into the fixture as `LineCheck`. It takes the columns, stores their pixels at once and returns a callable. A plain `ExpectLines` method with stored members is the obvious alternative, but then every call in the first test changes and the fixture carries state that only some tests fill. With a returned callable, the existing `expect_lines("...")` calls stay as they are and the stored pixels belong to the test that took them.

The lambda captures `columns` and `base` by value. That is necessary, because both would be dangling references once `LineCheck` returns. `At` is static and the cursor positions are globals, so nothing else needs capturing. Two checks in the first test used `base` directly, the `EXPECT_NE` for column 261 and the final `EXPECT_EQ` for column 311. I keep both with two named pixels, `plain261` and `plain311`, taken before any key is pressed.

For the shared column, take a pixel p at column 261 with no lines, g for the graph cursor's exclusive-or and c for `Blue ^ White`. After '1' and '2' at x 260 the pixel must be p ^ g ^ c ^ c, which is p ^ g: only the graph cursor shows. After cursor 1 moves to 280 the graph cursor has gone too, so column 261 must be p ^ c, which is cursor 2's line alone. Today no test has a value to compare in either state. With the new one, both come out of the same formula as the other line checks.

The erasing check needs more than one row, so `Plot` copies the whole plot box out of the window's picture. The graph cursor is part of that picture, so I first move it to 310 and take the image there. The last key before closing is pressed at 310 as well. If closing removes both cursor lines completely, the two images are equal whatever rows the lines cover, and the test needs no knowledge of where a line starts or ends. I also check that the images differ while the window is open, since otherwise the comparison could hold without anything having been drawn.

That test closes through `CloseCursorData()` instead of the close box. The function is declared to close the window and remove both lines, and the close box route has its own check already. Afterwards it presses '2' at 280. The window must open again with `cursor2_x` at 280 and `cursor1_x` still 0. A position left over from before the close would show up here as a line that reappears on its own.

The first test presses a key above the box. The same rule should hold below it, and a comparison that looks only at `graph_top` would go unnoticed. With cursor 1 at 260, cursor 2 at 310 and `last_mouse_y` at `graph_bottom + 5`, pressing '1' at 280 must leave `cursor1_x` at 260. The readout does not move either, so it still holds cursor 2's point, and cursor 1 takes 12.5 MHz and 61.5 ohms. The difference row then reads zero, although the two lines stand 50 pixels apart.

The existing row test has cursor 2 at the higher frequency, so its SWR difference is a positive ` 0.250`. I add the |Z| difference beside it: the values above it are ` 61.500` and ` 59.000`, so the row must show ` 2.500`. For the sign I add a test with cursor 1 at 310, set from the keypad, and cursor 2 at 260. The frequency difference must then be -2.5, and a formula that took an absolute value or subtracted the wrong way would fail on one of the two tests.

For the new rows I compare numbers and not whole texts. Exact texts are right where the spacing is already settled, but how many blanks precede a negative number is a layout matter, and I have no wish to fix it by guessing. `Value` finds a label in the row and hands the rest to `ParseNumber`, which skips leading blanks and accepts a minus sign. If the label is missing, it reports a failure that quotes the row, so an unprinted row cannot pass as zero. That matters for the checks that expect 0.

The TDR test covers metres alone: 100 and 50 go in, and the expected rows are converted values. Nothing checks that `metric` at 0 leaves the distances unconverted. I add a test with 40 and 52.5, which must print as 40 and 52.5 with a difference of 12.5. The stored `cursor1_values.distance` is declared to be in feet, so it must be 40 as well.

The same test uses 75 and 25 ohms against a `tdr_zo` of 50. The reflection coefficients are then 25/125, which is 0.2, and -25/75, which prints as about -0.333, so a negative coefficient is covered for the first time, and the impedance difference is -50. I allow 0.0006 on the coefficients because the row is rounded to three decimals. Both TDR tests set distance, impedance and key in the same way, so I put that into `TdrKey`. The metres test keeps its values, and its expected texts stay as they are.

One assumption remains in the feet test: that the row keeps `Z1=` and `Rho1=` as labels when the unit changes. It is probably so, since the metres row names no unit at all. For the distances I search only for the first equals sign, so those checks do not depend on the wording in front of it. No program code has to change for any of this, because each expectation follows from the declared behaviour or from values the present tests already establish.

@@ -61,29 +61,55 @@
     PumpEvents();
   }
   static int At(int x) { return ReadPixel(main_win, x, 200); }
+  // The plot box as it is drawn now.
+  static QImage Plot() {
+    return Picture(main_win).copy(graph_left, graph_top, graph_right - graph_left,
+                                  graph_bottom - graph_top);
+  }
+  // Takes the columns' pixels before any line is on them and returns a check
+  // that they show the lines now there: the graph cursor's and the two
+  // cursors', each drawn in exclusive-or.
+  static auto LineCheck(const std::vector<int>& columns) {
+    std::vector<int> base;
+    for (int c : columns) base.push_back(At(c));
+    return [columns, base](const char* when) {
+      for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = columns[k];
+        int v = base[k];
+        if (cursor_line_x + 1 == c) v ^= Rgb(19, 19, 247) ^ bg_color;
+        if (cursor1_x > 0 && cursor1_x + 1 == c) v ^= Blue ^ White;
+        if (cursor2_x > 0 && cursor2_x + 1 == c) v ^= Blue ^ White;
+        EXPECT_EQ(At(c), v) << when << ", column " << c;
+      }
+    };
+  }
+  // The number that follows the label in a printed row.
+  static double Value(const std::string& row, const std::string& label) {
+    const size_t at = row.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in \"" << row << "\"";
+      return 0;
+    }
+    return ParseNumber(row.substr(at + label.size()));
+  }
+  // Presses the key with the TDR readout at this distance (feet) and
+  // impedance.
+  static void TdrKey(int key, double distance, double zline) {
+    cursor_distance = distance;
+    cursor_zline = zline;
+    key_code = key;
+    ShowCursorData();
+  }
 };
 
 TEST_F(CursorDataTest, KeysDrawAndMoveExclusiveOrLines) {
-  // A column's pixel before any line, then with the lines now on it: the
-  // graph cursor's and the two cursors', each drawn in exclusive-or.
-  const int columns[3] = {261, 281, 311};
-  int base[3];
-  for (int k = 0; k < 3; ++k) base[k] = At(columns[k]);
-  auto expect_lines = [&](const char* when) {
-    for (int k = 0; k < 3; ++k) {
-      const int c = columns[k];
-      int v = base[k];
-      if (cursor_line_x + 1 == c) v ^= Rgb(19, 19, 247) ^ bg_color;
-      if (cursor1_x > 0 && cursor1_x + 1 == c) v ^= Blue ^ White;
-      if (cursor2_x > 0 && cursor2_x + 1 == c) v ^= Blue ^ White;
-      EXPECT_EQ(At(c), v) << when << ", column " << c;
-    }
-  };
+  const int plain261 = At(261), plain311 = At(311);
+  const auto expect_lines = LineCheck({261, 281, 311});
   Key(260, '1');
   EXPECT_TRUE(cursor_win.IsOpen());
   EXPECT_EQ(cursordata_open, 1);
   EXPECT_EQ(cursor1_x, 260);
-  EXPECT_NE(At(261), base[0]);
+  EXPECT_NE(At(261), plain261);
   expect_lines("cursor 1");
   // The same x again: erased and drawn again, one line.
   PostEvent(main_win, kEvKeyDown, 0, '1');
@@ -112,7 +138,42 @@
   EXPECT_EQ(cursor1_x, 0);
   EXPECT_EQ(cursor2_x, 0);
   expect_lines("closed");
-  EXPECT_EQ(At(311), base[2]);
+  EXPECT_EQ(At(311), plain311);
+}
+
+TEST_F(CursorDataTest, ClosingRestoresTheBoxAndAKeyOpensAgain) {
+  const auto expect_lines = LineCheck({261, 281, 311});
+  CursorReadout(310, last_mouse_y);
+  const QImage before = Plot();
+  Key(260, '1');
+  Key(310, '2');
+  EXPECT_FALSE(Plot() == before);
+  CloseCursorData();
+  PumpEvents();
+  EXPECT_FALSE(cursor_win.IsOpen());
+  EXPECT_EQ(cursordata_open, 0);
+  // The graph cursor is at 310 again: every row of the box is as it was.
+  EXPECT_TRUE(Plot() == before);
+  // The window comes back with the one cursor whose key was pressed.
+  Key(280, '2');
+  EXPECT_TRUE(cursor_win.IsOpen());
+  EXPECT_EQ(cursor1_x, 0);
+  EXPECT_EQ(cursor2_x, 280);
+  expect_lines("cursor 2 after the close");
+}
+
+TEST_F(CursorDataTest, BelowTheBoxOnlyTheValuesAreTaken) {
+  const auto expect_lines = LineCheck({261, 281, 311});
+  Key(260, '1');
+  Key(310, '2');
+  last_mouse_y = graph_bottom + 5;
+  Key(280, '1');
+  EXPECT_EQ(cursor1_x, 260);
+  expect_lines("cursor 1 below the box");
+  // The readout still stands at cursor 2's point.
+  EXPECT_DOUBLE_EQ(cursor1_freq, 12.5);
+  EXPECT_DOUBLE_EQ(cursor1_values.zmag, 61.5);
+  EXPECT_DOUBLE_EQ(Value(PrintAt(cursor_win, 5, 70), "="), 0);
 }
 
 TEST_F(CursorDataTest, RowsOfTwoCursorsAndTheirDifference) {
@@ -133,6 +194,7 @@
   EXPECT_EQ(PrintAt(cursor_win, x0, 70), " 0.250");
   EXPECT_EQ(PrintAt(cursor_win, x0 + 85, 25), " 61.500");  // Zmag
   EXPECT_EQ(PrintAt(cursor_win, x0 + 85, 45), " 59.000");
+  EXPECT_EQ(PrintAt(cursor_win, x0 + 85, 70), " 2.500");
   EXPECT_DOUBLE_EQ(cursor1_values.swr, 1.9);
   EXPECT_DOUBLE_EQ(cursor2_values.zmag, 61.5);
 
@@ -146,6 +208,33 @@
   p.drawImage(WinLeft, status_y - 50, Picture(cursor_win));
   p.end();
   KeepPng(img, "cursor_data");
+}
+
+TEST_F(CursorDataTest, DifferenceIsNegativeWithCursor1OnTheRight) {
+  Key(310, kVkNumpad0 + 1);
+  Key(260, '2');
+  EXPECT_EQ(cursor1_x, 310);
+  EXPECT_EQ(cursor2_x, 260);
+  EXPECT_DOUBLE_EQ(Value(PrintAt(cursor_win, 5, 45), "="), 12.5);
+  EXPECT_DOUBLE_EQ(Value(PrintAt(cursor_win, 5, 25), "="), 10);
+  EXPECT_DOUBLE_EQ(Value(PrintAt(cursor_win, 5, 70), "="), -2.5);
+  EXPECT_DOUBLE_EQ(cursor1_values.zmag, 61.5);
+  EXPECT_DOUBLE_EQ(cursor2_values.zmag, 59);
+}
+
+TEST_F(CursorDataTest, BothCursorsOnOneColumn) {
+  const auto expect_lines = LineCheck({261, 281});
+  Key(260, '1');
+  Key(260, '2');
+  EXPECT_EQ(cursor1_x, 260);
+  EXPECT_EQ(cursor2_x, 260);
+  // The two lines cancel each other; the graph cursor's stays.
+  expect_lines("both cursors");
+  EXPECT_DOUBLE_EQ(Value(PrintAt(cursor_win, 5, 70), "="), 0);
+  // Cursor 1 leaves: cursor 2's line shows again.
+  Key(280, '1');
+  EXPECT_EQ(cursor2_x, 260);
+  expect_lines("cursor 1 moved away");
 }
 
 TEST_F(CursorDataTest, NoGhostLineAfterARedraw) {
@@ -164,18 +253,32 @@
   EXPECT_DOUBLE_EQ(cursor1_freq, 12.5);
 }
 
+TEST_F(CursorDataTest, TdrRowsInFeet) {
+  tdr_mode = 1;
+  metric = 0;
+  tdr_zo = 50;
+  TdrKey('1', 40, 75);
+  TdrKey('2', 52.5, 25);
+  const std::string row1 = PrintAt(cursor_win, 5, 45);
+  const std::string row2 = PrintAt(cursor_win, 5, 25);
+  const std::string del = PrintAt(cursor_win, 5, 70);
+  EXPECT_DOUBLE_EQ(Value(row1, "="), 40);
+  EXPECT_DOUBLE_EQ(Value(row1, "Z1="), 75);
+  EXPECT_NEAR(Value(row1, "Rho1="), 0.2, 0.0006);
+  EXPECT_DOUBLE_EQ(Value(row2, "="), 52.5);
+  EXPECT_DOUBLE_EQ(Value(row2, "Z2="), 25);
+  EXPECT_NEAR(Value(row2, "Rho2="), -1.0 / 3, 0.0006);
+  EXPECT_DOUBLE_EQ(Value(del, "="), 12.5);
+  EXPECT_DOUBLE_EQ(Value(del, "Del_Z ="), -50);
+  EXPECT_DOUBLE_EQ(cursor1_values.distance, 40);
+}
+
 TEST_F(CursorDataTest, TdrRowsInMetres) {
   tdr_mode = 1;
   metric = 1;
   tdr_zo = 50;
-  cursor_distance = 100;
-  cursor_zline = 75;
-  key_code = '1';
-  ShowCursorData();
-  cursor_distance = 50;
-  cursor_zline = 50;
-  key_code = '2';
-  ShowCursorData();
+  TdrKey('1', 100, 75);
+  TdrKey('2', 50, 50);
   metric = 0;
   int cw = 0, ch = 0;
   ClientSize(cursor_win, cw, ch);
